When a thread manager test stops at a failed check, its local objects are destroyed while another thread may still be using them. A held probe goes away under the pool thread that waits in it, the round that ends the pool concurrently goes away under its ending thread, and the critical section test has the same problem when its thread is late. One honest failure can then become a crash or corrupt a later test. Such objects should outlast the threads using them, and if a thread never lets go, the run should stop with a clear message. Existing checks stay.

The trouble starts with how gtest leaves a test. A failed ASSERT returns from the test function at once, so each local object is destroyed at that moment. In these tests, some locals are shared with threads that know nothing about the failure. The opening comment says that tests release held probes before these go out of scope, but that only holds when the test reaches its release calls.

Probe is the clearest case. With hold set to true, gate_ starts closed, and run waits on it without a time limit. Probe has no destructor of its own, so nothing opens the gate or waits for run when the probe is destroyed. The pool thread is left waiting on a platform::Event that is already freed, and if it ever woke up, it would write finished into a dead stack frame.

Take a probe made with hold set to true whose thread is slow. The test polls started through waitUntil, which gives up after 5000 ms, and an ASSERT on that result returns. Today the probe is destroyed with finished still false, and a thread that starts a moment later runs a virtual function on memory that now belongs to something else. With the new destructor, the gate opens first, the late thread passes straight through, finished becomes true, and only then is the probe destroyed.

The destructor must not wait only for probes whose started flag is set. In the example above, started is false, yet the work is already queued and will run. So the condition has to be finished, which is also the last member that run touches. The destructor leaves manager_ alone, because a test may have deleted the manager before the probe goes out of scope.

This has a price: a probe that is never started, or whose start is refused, waits in vain. I could record the answer of startProcedure in the probe, but then every start would have to go through a new member, and forgetting it once would silently bring the hazard back. Probes here exist to be started, and a refused start means that the process cannot get a thread, so I prefer the simple rule and write it down beside the destructor.

The next question is what to do when the wait itself runs out. Returning would free the object under a live thread, which is the defect I want to remove. Waiting forever would turn a failure into a hang. So awaitLetGo reports which object is still in use through ADD_FAILURE and then calls std::abort. That ends the remaining tests of the process too, but results produced after that point could not be trusted.

Because a timeout now has such a hard consequence, awaitLetGo asks the condition once more after waitUntil gives up. waitUntil evaluates the condition first and the clock second, so a process that is suspended between the two can get false although the other thread finished long ago. For example, if the condition is false at 10 ms and the process resumes at 6000 ms, waitUntil answers false without looking again. I keep that extra look in the helper and leave waitUntil alone, so the existing checks behave as before.

The test that ends the pool while another thread starts work has the same weakness in Ender. Its ending thread works through a pointer to a local of the loop body. If done is not signalled within 30000 ms, the ASSERT returns and destroys ender while the thread may still be calling terminateThreads through it. The manager is never deleted on that path either. It also leaks when the thread cannot be started.

I let Ender own both the thread handle and the manager. Its destructor clears starting, waits for the thread if there is one, releases the handle and deletes the manager. The order matters, because the thread calls into the manager until it leaves its loop. If startThread gives null, no thread exists to wait for, and only the manager is deleted.

Waiting for done alone is not quite enough for the destructor. The thread that calls done.set() may still be inside that call when the waiter returns, and whether set touches the event after waking the waiter depends on the event's implementation. I do not want the test to rest on that, so the thread stores left as its very last access, the same pattern that Probe follows with finished. The existing ASSERT on done.wait(30000) stays as the check with its own message.

Counting needs a different answer. It is shared by all rounds, and accepted work may still run after its manager is gone. A destructor that waits for the expected number of runs would abort the process exactly when the manager loses work, and that is the fault this test is meant to report. Giving the object static storage is enough: a late run then increments a counter that still exists. Resetting runs to 0 at the start keeps a repeated execution in the same process correct, since the final comparison expects the total of this execution only.

The critical section test is smaller. Its thread uses section, entered and arg, and the EXPECT on the poll does not stop anything when it fails, so the test simply runs to its end and destroys all three. If entered is still -1 at that point, the test now waits for the answer once more before it returns. In the ordinary case entered is already 1, and the extra call returns on its first look.

Two new tests should pin the probe's promise. One waits until a held probe is running, leaves its scope without a release, and then expects the same pool thread to become idle and take the next probe, with a pool of 1. The other leaves the scope right after the start, in 50 rounds, so that the destructor often meets work that has probably not begun. After each round, slot 0 must be idle again and the pool must still hold 1 thread. Sanitizer builds would also notice a thread touching a probe that is gone.

I do not test the abort itself, because that takes a thread that never lets go and the full timeout. I also leave one thing as it is: a pool test that stops early still does not delete its manager. That costs memory and keeps an idle thread, but the manager stays valid for any probe still about to call getThreadIndex, so it is not a lifetime error. On a passing run all the new waits find their condition already true, apart from the tests written to exercise them and the short gap between done.set() and the store to left.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pool of WinThreadManager, then the scoped section lock and the block-based
  * sequence. Pool tests start Probe procedures, poll with waitUntil for what other threads report,
- * and release held probes before these go out of scope. The fixture sends debug output to a file,
+ * and release the probes they hold. When a test stops at a failed check, the destructors of what it
+ * shares with other threads wait until these have let go. The fixture sends debug output to a file,
  * so tests can check which steps the manager took. It also compares the process-wide count of live
  * thread records with the count from before the test, which shows whether ended threads gave their
  * records back.
@@ -36,13 +37,30 @@
     return true;
 }
 
+// Keeps an object of a test in place until the other thread that uses it has let go. A thread that
+// never does would go on in freed memory and spoil whatever runs next, so the process ends then.
+void awaitLetGo(const std::function<bool()>& letGo, const char* what) {
+    // Asked once more after a timeout: a process that was suspended may find the time used up
+    // although the other thread is long done.
+    if (waitUntil(letGo) || letGo()) return;
+    ADD_FAILURE() << what << " is still in use by another thread; ending the test process.";
+    std::abort();
+}
+
 // A procedure that records where it ran and may hold its thread until
-// released.
+// released or destroyed.
 class Probe : public ThreadProcedure {
 public:
     // The gate starts open unless hold is true, so an ordinary probe runs straight through.
     explicit Probe(WinThreadManager* manager, const char* name = nullptr, bool hold = false)
         : manager_(manager), name_(name), gate_(true, !hold) {}
+    // A failed ASSERT leaves the test while a pool thread may wait at the gate or has yet to begin
+    // with run, so the gate is opened and the probe stays until run is through. This expects that
+    // every probe is started. The manager is not used here, since it may be deleted already.
+    ~Probe() override {
+        release();
+        awaitLetGo([this] { return finished.load(); }, "A probe");
+    }
     void run(void*) override {
         threadId = platform::currentThreadId();
         threadIndex = manager_->getThreadIndex();
@@ -101,6 +119,45 @@
     int baseline_ = 0;
 };
 
+
+// The two tests below check the probe itself: every test that stops early relies on its destructor.
+
+TEST_F(ThreadManagerTest, HeldProbeLeavingItsScopeFreesItsThreadForNewWork) {
+    WinThreadManager* manager = createThreadManager();
+    ASSERT_NE(manager, nullptr);
+    uint32_t heldThread = 0;
+    {
+        Probe held(manager, nullptr, true);
+        EXPECT_EQ(manager->startProcedure(&held, nullptr), 0);
+        ASSERT_TRUE(waitUntil([&] { return held.started.load(); }));
+        EXPECT_FALSE(held.finished.load());
+        heldThread = held.threadId.load();
+        // No release here, as when a failed check ends a test.
+    }
+    ASSERT_TRUE(waitUntil([&] { return manager->poolThreadState(0) == 0; }));
+    Probe next(manager);
+    EXPECT_EQ(manager->startProcedure(&next, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return next.finished.load(); }));
+    EXPECT_EQ(next.threadId.load(), heldThread);
+    EXPECT_EQ(manager->poolSize(), 1);
+    delete manager;
+}
+
+TEST_F(ThreadManagerTest, HeldProbeLeavingItsScopeRightAfterTheStartIsStillRun) {
+    WinThreadManager* manager = createThreadManager();
+    ASSERT_NE(manager, nullptr);
+    // Several rounds, so that some scopes end before the pool thread has begun with the probe.
+    for (int round = 0; round < 50; ++round) {
+        {
+            Probe held(manager, nullptr, true);
+            EXPECT_EQ(manager->startProcedure(&held, nullptr), 0);
+        }
+        // Idle again before the next round, so one thread serves them all.
+        ASSERT_TRUE(waitUntil([&] { return manager->poolThreadState(0) == 0; }));
+        EXPECT_EQ(manager->poolSize(), 1);
+    }
+    delete manager;
+}
 
 TEST_F(ThreadManagerTest, BusyThreadsAddToThePoolAndTheFirstIdleIsReused) {
     WinThreadManager* manager = createThreadManager();
@@ -203,40 +260,55 @@
 TEST_F(ThreadManagerTest, WorkStartedWhileThePoolIsEndedStillRuns) {
     // Silent debugger output keeps the ending loop tight.
     ASSERT_EQ(platform::removeSetting("debug.output"), platform::err::Success);
-    // One object serves all rounds and starts, so runs adds up to the total at the end.
-    struct Counting : ThreadProcedure {
+    // One object serves all rounds and starts, so runs adds up to the total at the end. It is
+    // static because accepted work may still run when a failed check has ended the test.
+    static struct Counting : ThreadProcedure {
         std::atomic<int> runs{0};
         void run(void*) override { runs.fetch_add(1); }
     } counting;
+    // The test may be repeated within one process.
+    counting.runs = 0;
+    // What one round shares with its ending thread; owns the manager and the thread's handle.
     struct Ender {
         WinThreadManager* manager = nullptr;
+        platform::Thread* thread = nullptr;
         std::atomic<bool> starting{true};
         platform::Event done{true, false};
+        // Stored after done.set() has returned, as the last thing the thread does with this object.
+        std::atomic<bool> left{false};
+        ~Ender() {
+            starting = false;
+            if (thread) {
+                awaitLetGo([this] { return left.load(); }, "The state of the ending thread");
+                platform::releaseThread(thread);
+            }
+            // Only now, because the thread calls terminateThreads on the manager until it leaves
+            // its loop.
+            delete manager;
+        }
     };
     constexpr int kRounds = 20, kStarts = 100;
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The ending thread works through a pointer to this local object, so the round must not
-        // finish before done is set.
+        // The ending thread works through a pointer to this local object, whose destructor waits
+        // for it on every way out of the round.
         Ender ender;
         ender.manager = createThreadManager();
-        platform::Thread* t = platform::startThread(
+        ender.thread = platform::startThread(
             [](void* p) {
                 auto* e = static_cast<Ender*>(p);
                 while (e->starting.load()) e->manager->terminateThreads(false);
                 e->done.set();
+                e->left.store(true);
             },
             &ender, 0);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(ender.thread, nullptr);
         // Each comparison adds 1 when the start answered 0; over 20 rounds of 100 starts all 2000
         // have to be accepted.
         for (int i = 0; i < kStarts; ++i) accepted += ender.manager->startProcedure(&counting, nullptr) == 0;
         ender.starting = false;
-        // The manager may be deleted only after the other thread has left its loop, because that
-        // thread calls terminateThreads on it.
+        // An ending that hangs is reported here; the destructor of ender cleans up either way.
         ASSERT_EQ(ender.done.wait(30000), platform::WaitResult::Signalled);
-        platform::releaseThread(t);
-        delete ender.manager;
     }
     EXPECT_EQ(accepted, kRounds * kStarts);
     // Polled because accepted work may still be running after its manager was deleted.
@@ -325,6 +397,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(waitUntil([&] { return entered.load() != -1; }));
     EXPECT_EQ(entered.load(), 1);
+    // A thread that is merely late still uses section, entered and arg, so these must not go yet.
+    awaitLetGo([&] { return entered.load() != -1; }, "The critical section");
     platform::releaseThread(t);
 }
 
